The flags row of an ID3 tag reads "none" when the header's flags byte has bits set only among the low four, which no ID3v2 version defines, and it leaves those bits out when a known flag is also set. The row should show the undefined bits that are set and be marked as wrong, so that a damaged or odd header isn't presented as clean.

The value of the flags row comes from flagsText, which looks at four booleans of ID3Tag: unsynchronisation, extendedHeader, experimental and footer. When none of them is true, it returns the Doctor_ID3_flag_none text. The flags field is a whole byte, though, and ID3v2 uses only its high four bits. If a low bit is set, no boolean stands for it, so the function cannot mention it. The row also passes a constant false as its error argument, so it is never marked as wrong.

With a flags byte of 0x08 the row shows the byte as "08" and, next to it, the "none" text, so the two cells contradict each other. With 0x28, assuming the decoder sets experimental from bit 0x20, the value is only the experimental text and the 0x08 bit is dropped. After the change, 0x08 gives "0x08" as the value and 0x28 gives the experimental text followed by ", 0x08"; both rows are marked as wrong. A byte of 0x00 still gives the "none" text in an unmarked row, and 0x20 still gives the experimental text alone.

I take the undefined bits from the header bytes with a mask of 0x0F, because ID3Tag has no member for them and its header stays as it is. I could instead report every bit that has no true boolean, which would also cover high bits whose meaning depends on the tag version. But that would rest on how the decoder fills the booleans for each version, whereas the low four bits are undefined in versions 2 to 4 alike. The bits appear as a hexadecimal number because a worded message would need a new entry in the string tables, and QORLocalizedString returns the bare key when no table has it. A number also tells the reader exactly which bits are set.

Marking the row follows the size row just below, which passes tag.pastChunk as its error argument. The format asks writers to clear the undefined flags, so a set one is a wrong value. I leave the entry's level alone and add no error note: such a bit does not by itself show that the frames are unreadable. Reading the flags byte needs no new condition, since the flags row already points at that same byte for its hex string. Inside flagsText, the separator handling moves into a small lambda so that the number and the named flags are joined in the same way.

A test should build an ID3Tag directly with a ten-byte header and pin the value and the error mark for flags bytes 0x00, 0x08 and 0x28, with experimental set for the last one. It should also check that the entry's level stays normal for 0x08. It still has to be checked that ID3Tag::decode does not already treat such a header as unsound; if it does, these tags take another path and the new value appears only for tags built by hand.

@@ -16,23 +16,31 @@
 namespace auscult {
 namespace {
 
+// The bits of the flags byte that no ID3v2 version defines; writers must leave them clear.
+constexpr uint8_t kUndefinedFlagsMask = 0x0F;
+
 // Joins the texts of the set flags in the fixed order of the calls below: experimental and footer
-// give those two texts with ", " between them. With no flag set the text stays empty and the
-// "none" text stands in.
-std::string flagsText(const ID3Tag& tag)
+// give those two texts with ", " between them. UNDEFINED_FLAGS, the undefined bits that are set,
+// follow as one hexadecimal number, as they have no name. With no bit set at all the text stays
+// empty and the "none" text stands in.
+std::string flagsText(const ID3Tag& tag, uint8_t undefinedFlags)
 {
   std::string text;
-  const auto add = [&text](bool set, std::string_view key) {
-    if (!set)
-      return;
+  const auto append = [&text](std::string_view part) {
     if (!text.empty())
       text += ", ";
-    text += QORLocalizedString(key);
+    text += part;
+  };
+  const auto add = [&append](bool set, std::string_view key) {
+    if (set)
+      append(QORLocalizedString(key));
   };
   add(tag.unsynchronisation, "Doctor_ID3_flag_unsynchronisation");
   add(tag.extendedHeader, "Doctor_ID3_flag_extendedHeader");
   add(tag.experimental, "Doctor_ID3_flag_experimental");
   add(tag.footer, "Doctor_ID3_flag_footer");
+  if (undefinedFlags != 0)
+    append(fmt::format("0x{:02X}", undefinedFlags));
   return text.empty() ? QORLocalizedString("Doctor_ID3_flag_none") : text;
 }
 
@@ -54,8 +62,10 @@
   const uint8_t* header = tag.headerBytes.data();
   entry.addContentItem(localized("Doctor_ID3_version"), ChartEntry::hexStringForBytes(header + ID3Tag::kVersionOffset, 2),
                        fmt::format("2.{}.{}", tag.majorVersion, tag.revision), false);
+  // An undefined flag marks the row but leaves the level: the frames may still read well.
+  const auto undefinedFlags = static_cast<uint8_t>(header[ID3Tag::kFlagsOffset] & kUndefinedFlagsMask);
   entry.addContentItem(localized("Doctor_ID3_flags"), ChartEntry::hexStringForBytes(header + ID3Tag::kFlagsOffset, 1),
-                       flagsText(tag), false);
+                       flagsText(tag, undefinedFlags), undefinedFlags != 0);
   entry.addContentItem(localized("Doctor_ID3_size"), ChartEntry::hexStringForBytes(header + ID3Tag::kSizeOffset, 4),
                        localizedFormat("Doctor_ID3_size_value", tag.declaredSize, tag.chunkLength).text,
                        tag.pastChunk);
